The options a slot offers and the forms that preparations produce are maintained by hand in two separate tables, and nothing checks that they match. A mismatch compiles cleanly and only shows up in play, as a button that does nothing or a needed button that stays hidden. For the forms that have a picture, the build should fail when the tables disagree. What the game does today must not change.

`optionsFor` and `prepare` are two halves of one rule. The first says which pictures `op1`, `op2` and `op3` show for a form, and the second turns a picture and a form into the next form. Both are ordinary runtime functions with their own hand-written table. When no row matches, `prepare` returns the form unchanged, so a missing row looks like a valid answer. The comment above `optionsFor` also states that a hidden button stays hidden and that no later form may need it, but this is only prose.

Two slips show the gap. Form 1 offers `{kTake, 2, 3}`, and the row `{3, 1, 4}` makes `prepare(3, 1)` return 4. If that row is lost, the code still compiles, `prepare(3, 1)` returns 1, and the screen, which passes the result to `gotoAndStop`, stays on the same frame. If form 1 instead offers `{kHidden, 2, 3}`, slicing it leads to form 2, which offers `{kTake, 6, kHidden}` and therefore needs `op1`, which is already hidden. With the new check both slips stop the build. In the first, picture 3 is offered while the next form equals the current one. In the second, entry 0 is hidden for form 1 but not for form 2.

The values are all known at compile time, so a `static_assert` fits better than a runtime check, which would report the mistake only once the program runs. The header declares `optionsFor` and `prepare` without `constexpr`, so their definitions cannot gain it here. I therefore move the bodies into `constexpr` helpers in an unnamed namespace and keep the public functions as one-line forwards. `kRows` also has to lose its `static`, because a `constexpr` function may not contain a static variable in C++17. Deriving the options from the rows would remove the duplication, but the rows do not record which button a picture belongs to, so I keep both tables.

The check walks `kForms` and the preparation pictures 2 to 6. A picture must be offered exactly when it changes the form, which catches a row that no button reaches as well as a button without a row. The resulting form must itself be in `kForms`, since otherwise it has no picture. Comparing hidden buttons across a single step is enough: if every step keeps them hidden, so does a whole path. A row that starts from a form outside `kForms` is not examined, which I accept because such a form has no picture to show in a slot.

Callers get the same values as before: `optionsFor(1)` is still `{kTake, 2, 3}`, `prepare(2, 1)` is still 2, and an unmatched pair still returns its form. Tests should keep pinning such concrete values, because the assertion proves only that the tables agree, not that they hold the intended rules. The assertion itself needs no runtime test. Temporarily dropping `{3, 1, 4}` and confirming that compilation fails is a sensible manual check.

@@ -17,9 +17,11 @@
 
 std::string itemClass(int form) { return "fun" + std::to_string(form); }
 
+namespace {
+
 // Entry 0 belongs to button op1. A hidden button stays hidden, so no later form on the same path
 // may need it.
-std::array<int, 3> optionsFor(int form) {
+constexpr std::array<int, 3> offered(int form) {
     switch (form) {
         case 1: return {kTake, 2, 3};
         case 2: return {kTake, 6, kHidden};
@@ -36,11 +38,11 @@
 
 // An unmatched pair returns the form unchanged. Peel, pound and grill take form 1 through 4 and 6
 // to 7.
-int prepare(int picture, int form) {
+constexpr int prepared(int picture, int form) {
     struct Row {
         int picture, from, to;
     };
-    static constexpr Row kRows[] = {
+    constexpr Row kRows[] = {
         {2, 1, 2},  {2, 11, 13}, {2, 21, 23}, {2, 31, 34}, {2, 32, 33}, {2, 41, 43},  // slice
         {3, 1, 4},  {3, 31, 32},                                                      // peel
         {4, 4, 6},                                                                    // pound
@@ -51,6 +53,36 @@
         if (r.picture == picture && r.from == form) return r.to;
     return form;
 }
+
+template <size_t N>
+constexpr bool listed(const std::array<int, N>& values, int value) {
+    for (int v : values)
+        if (v == value) return true;
+    return false;
+}
+
+// A slot must offer exactly the preparations that change its form, each result must have a picture,
+// and no result may need a button that the form before it hid.
+constexpr bool tablesAgree() {
+    for (int form : kForms) {
+        const auto options = offered(form);
+        for (int picture = 2; picture <= 6; ++picture) {
+            const int next = prepared(picture, form);
+            if (listed(options, picture) != (next != form) || !listed(kForms, next)) return false;
+            const auto later = offered(next);
+            for (size_t i = 0; i < options.size(); ++i)
+                if (options[i] == kHidden && later[i] != kHidden) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the offered options and the preparation rows disagree");
+
+}  // namespace
+
+std::array<int, 3> optionsFor(int form) { return offered(form); }
+
+int prepare(int picture, int form) { return prepared(picture, form); }
 
 Deal deal(const std::function<int(int, int)>& randomm) {
     Deal d;
